The designer announces how many kilograms each save or delete moves the list's stored weight, and a window relies on that to keep the weight it shows correct. Today the tests check the announcement only for lines saved for the first time, where the difference and the whole weight are the same number. Please extend the designer tests to cover saving an element again after its lines change, refused saves, abandoned typing, removal both declined and confirmed, and two lists with an element of the same name. The announced kilograms should agree with the list weight the editor reads from the store.

`MeshDesigner::listWeightMoved` carries the kilograms by which a save or a delete moves the list's stored weight. A consumer that shows a list weight can add each announced value to the figure it already has. That only works if the value is a signed difference, so the sign and the baseline matter as much as the magnitude.

The present check sits in the first test. It declares a local `moved`, connects a lambda that adds to it, saves two freshly typed lines and expects 558.672. Nothing of the element is stored before that save, so the weight before is 0 and the difference equals the element's whole weight. The check therefore cannot distinguish a designer that announces the difference from one that announces the whole weight after each save.

A concrete case shows the gap. The standard line is 10 meshes of 42.18 kg, 421.8 kg in total. If `Cantidad` changes to 5 and the element is saved again, the stored weight becomes 210.9 kg and the correct announcement is -210.9. A designer that wrongly announced the new total would send +210.9, and a window adding it would show 632.7 kg. Under the present first-save check both designers pass with 558.672. A check after the second save separates them by sign.

The listener is a local of one test, so any other test that wants to observe the signal has to repeat the connection. I move it into `SetUp`, right after the designer is constructed and before `setList`. From then on anything the designer announces while the list is set and the element is opened is also counted, and a test that expects 0 before its first save covers that part as well.

The total lives in the fixture as `moved_`, and `takeMoved` returns it and resets it to 0. Reading and resetting together lets a test state what one step announced without carrying the earlier steps along. I declare `moved_` before `designer_`, so the total outlives the designer whose connection writes to it.

I sum the announcements rather than recording a list of them. The header says what a value means, but it does not say whether a save that changes no weight emits 0 or emits nothing. Both are harmless to a consumer that adds, and a sum accepts both. Counting emissions would pin down a detail that nobody has promised.

The announcement alone is only half of the contract, because it has to match the store. The summary test already reads the list weight through `editor::storedListWeight` and `store::leadingNumber`. I turn that expression into a helper, `storedWeight`, and keep the existing expectation of 558.672. The helper takes the list name with "Losa 1" as its default, because one new case needs a second list. `storedListWeight` gives an empty text for a list without weight, and `leadingNumber` reads that as 0, so a list without meshes compares with 0.

The main new case follows one element through several saves. The first announces 421.8. Typing 5 into `Cantidad` announces nothing and leaves the stored 421.8 alone, and then the save announces -210.9. Saving once more without a change adds up to 0. A second line of 136.872 kg raises the stored weight to 347.772, and deleting that line and saving brings it back to 210.9. Together these steps cover a decrease, no change, an increase and a deleted line.

`deleteLines` is documented as emptying the rows while the grid keeps its size. I delete row 2, the last one in use, so the case does not depend on whether later rows move up. I also make no claim about `modified()` at that point, since the question here is the weight and not the flag.

Removal needs both answers. When the user declines, the designer must announce nothing, keep both element names and leave the quantity of 3 in the grid. When the user confirms, removing Muro announces -136.872 and leaves 421.8, and removing Losa N2 after it announces -421.8 and leaves 0. For the declined case I check those effects and not the return value of `remove()`, because the header does not spell out what it returns there.

The third case puts an element called Losa N2 in "Losa 1" and another of the same name in "Losa 2". Saving the second must announce the full 136.872 and not a difference against the 421.8 kg stored under the other list. Removing it must leave the first list at 421.8. A weight lookup that ignored the list name would be caught by this case.

Two existing tests gain an expectation at their end. An incomplete line is refused, so nothing is announced and the stored weight is 0. In the test about leaving unsaved lines, Cancel and No must add nothing and Yes must save one element, so the whole sequence adds up to 421.8. One sum at the end is enough there, because any stray announcement along the way would change it.

Comparison needs a little care with floating point. Values that come straight from a first save keep `EXPECT_DOUBLE_EQ`, as the present check does. Values that may come from a subtraction or from combining several weights use `EXPECT_NEAR` with 1e-6 kg, which is one milligram. The smallest weight expected to move in these cases is 136.872 kg, so that tolerance hides no real mistake.

All of this stays inside the tests, and the designer and the store keep their behaviour. No present expectation is weakened: the first test still requires 558.672 from its save, and it now also requires that typing alone announces nothing and that the store holds the same weight afterwards. I expect each new check to pass with the program as its headers describe it, but the cases still have to be run to confirm that.

@@ -25,6 +25,9 @@
     void SetUp() override {
         MeshTest::SetUp();
         designer_ = std::make_unique<MeshDesigner>(db_.get(), prompter_);
+        // Connected before anything else happens, so no announcement of the designer is missed.
+        QObject::connect(designer_.get(), &MeshDesigner::listWeightMoved,
+                         [this](double kilos) { moved_ += kilos; });
         designer_->setList(list());
         // The open must succeed before any typing, because every test types into this element's
         // lines and several compare against its name.
@@ -39,6 +42,16 @@
                       "Elemento = 'Mallas Especiales' ORDER BY Frente, Numero)")
             .toString();
     }
+    // The kilograms the designer announced since the last call, summed: what a window adds to the
+    // list weight it shows.
+    double takeMoved() { return std::exchange(moved_, 0.0); }
+    // The list weight as the editor reads it from the store, 0 when the list has none.
+    double storedWeight(const QString& lista = QStringLiteral("Losa 1")) {
+        return store::leadingNumber(editor::storedListWeight(*db_, "C01", "O1", "Unico", lista));
+    }
+    // In kilograms: how close weights that come from adding or subtracting others must be.
+    static constexpr double kMilligram = 1e-6;
+    double moved_ = 0;
     std::unique_ptr<MeshDesigner> designer_;
 };
 
@@ -78,15 +91,14 @@
     EXPECT_DOUBLE_EQ(t.area, 171);
     EXPECT_TRUE(designer_->modified());
 
-    // Sums every weight the save reports moving to the list; for lines saved the first time this
-    // must equal the whole total.
-    double moved = 0;
-    QObject::connect(designer_.get(), &MeshDesigner::listWeightMoved,
-                     [&](double kilos) { moved += kilos; });
+    // Typing moves nothing in the store, so nothing is announced before the save.
+    EXPECT_EQ(takeMoved(), 0);
     ASSERT_TRUE(designer_->save());
     EXPECT_TRUE(prompter_.prompts().isEmpty()) << prompter_.texts().join('\n').toStdString();
     EXPECT_FALSE(designer_->modified());
-    EXPECT_DOUBLE_EQ(moved, 558.672);
+    // Lines saved the first time move the list by their whole total.
+    EXPECT_DOUBLE_EQ(takeMoved(), 558.672);
+    EXPECT_DOUBLE_EQ(storedWeight(), 558.672);
     EXPECT_EQ(designer_->elements(), QStringList{"Losa N2"});
     // The save writes one header row for the element and one detail row per typed line, numbered 1
     // and 2.
@@ -153,6 +165,9 @@
     EXPECT_FALSE(designer_->save());
     EXPECT_EQ(prompter_.texts(), QStringList{"La línea 1 no está completa: falta el ancho."});
     EXPECT_EQ(scalar("SELECT count(*) FROM DigitaDMallas"), 0);
+    // A refused save announces no weight.
+    EXPECT_EQ(takeMoved(), 0);
+    EXPECT_EQ(storedWeight(), 0);
 }
 
 TEST_F(DesignerTest, AChangedSizeStartsFromTheTypedOverhangsNotFromAnEarlierRest) {
@@ -199,6 +214,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM DigitaDMallas WHERE Numero = 'Losa N3'"), 0);
     EXPECT_EQ(cell(Cantidad), "10");
     EXPECT_FALSE(prompter_.pending());
+    // Only the Yes saved: Cancel and No announced nothing on top of Losa N2's weight.
+    EXPECT_DOUBLE_EQ(takeMoved(), 421.8);
+    EXPECT_DOUBLE_EQ(storedWeight(), 421.8);
 }
 
 // Each save updates the summary row of its own element, and rebuilding the summary from scratch
@@ -215,9 +233,9 @@
     editor::rebuildSummary(*db_, "C01", "O1", "Losa 1");
     EXPECT_EQ(summary(), incremental);
     // The stored list weight holds both elements: 421.8 + 136.872 kg.
-    EXPECT_DOUBLE_EQ(
-        store::leadingNumber(editor::storedListWeight(*db_, "C01", "O1", "Unico", "Losa 1")),
-        558.672);
+    EXPECT_DOUBLE_EQ(storedWeight(), 558.672);
+    // The two saves announced the same weight between them.
+    EXPECT_NEAR(takeMoved(), 558.672, kMilligram);
     // A list of special meshes only is offered in the editor.
     EXPECT_EQ(editor::lists(*db_, "C01", "O1", "Unico"), QStringList{"Losa 1"});
 
@@ -252,6 +270,93 @@
     EXPECT_TRUE(editor::borrarLista(*db_, k));
     for (const char* table : {"Lista", "DigitaMallas", "DigitaDMallas"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
+}
+
+// A window adds each announced weight to the one it shows, so saving an element that is already
+// stored must announce the difference and not the element's whole weight again.
+TEST_F(DesignerTest, SavingAgainMovesTheListWeightByTheDifference) {
+    typeStandardLike(*designer_, 1);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_DOUBLE_EQ(takeMoved(), 421.8);
+
+    // Half the meshes: 5 × 42.18 = 210.9 kg. The store keeps the old weight until the save.
+    type(*designer_, 1, {{Cantidad, "5"}});
+    EXPECT_EQ(takeMoved(), 0);
+    EXPECT_DOUBLE_EQ(storedWeight(), 421.8);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), -210.9, kMilligram);
+    EXPECT_NEAR(storedWeight(), 210.9, kMilligram);
+
+    // The same lines saved once more move nothing.
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), 0, kMilligram);
+    EXPECT_NEAR(storedWeight(), 210.9, kMilligram);
+
+    // A second line adds its own weight only: 210.9 + 136.872 kg.
+    typeByCounts(*designer_, 2);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), 136.872, kMilligram);
+    EXPECT_NEAR(storedWeight(), 347.772, kMilligram);
+
+    // Deleted from the grid, the line keeps its stored weight until the save.
+    designer_->deleteLines({2});
+    EXPECT_EQ(takeMoved(), 0);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), -136.872, kMilligram);
+    EXPECT_NEAR(storedWeight(), 210.9, kMilligram);
+    EXPECT_TRUE(prompter_.prompts().isEmpty()) << prompter_.texts().join('\n').toStdString();
+}
+
+// Removing an element takes its weight off the list, but only once the user has confirmed.
+TEST_F(DesignerTest, RemovingMovesTheListWeightOnlyWhenConfirmed) {
+    typeStandardLike(*designer_, 1);
+    ASSERT_TRUE(designer_->save());
+    ASSERT_TRUE(designer_->open(QStringLiteral("Muro")));
+    typeByCounts(*designer_, 1);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), 558.672, kMilligram);
+
+    prompter_.answer(Answer::No);
+    designer_->remove();
+    EXPECT_EQ(takeMoved(), 0);
+    EXPECT_EQ(designer_->elements(), (QStringList{"Losa N2", "Muro"}));
+    EXPECT_EQ(cell(Cantidad), "3");
+    EXPECT_NEAR(storedWeight(), 558.672, kMilligram);
+
+    prompter_.answer(Answer::Yes);
+    ASSERT_TRUE(designer_->remove());
+    EXPECT_NEAR(takeMoved(), -136.872, kMilligram);
+    EXPECT_NEAR(storedWeight(), 421.8, kMilligram);
+
+    // The last element leaves the list without any weight.
+    ASSERT_TRUE(designer_->open(QStringLiteral("Losa N2")));
+    prompter_.answer(Answer::Yes);
+    ASSERT_TRUE(designer_->remove());
+    EXPECT_NEAR(takeMoved(), -421.8, kMilligram);
+    EXPECT_EQ(storedWeight(), 0);
+    EXPECT_FALSE(prompter_.pending());
+}
+
+// Two lists may each have an element of the same name. What is announced and stored for one must
+// not be measured against the other.
+TEST_F(DesignerTest, TheSameElementNameInAnotherListMovesThatListOnly) {
+    typeStandardLike(*designer_, 1);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_DOUBLE_EQ(takeMoved(), 421.8);
+
+    designer_->setList(list(QStringLiteral("Losa 2")));
+    ASSERT_TRUE(designer_->open(QStringLiteral("Losa N2")));
+    typeByCounts(*designer_, 1);
+    ASSERT_TRUE(designer_->save());
+    EXPECT_NEAR(takeMoved(), 136.872, kMilligram);
+    EXPECT_NEAR(storedWeight(QStringLiteral("Losa 2")), 136.872, kMilligram);
+    EXPECT_NEAR(storedWeight(), 421.8, kMilligram);
+
+    prompter_.answer(Answer::Yes);
+    ASSERT_TRUE(designer_->remove());
+    EXPECT_NEAR(takeMoved(), -136.872, kMilligram);
+    EXPECT_EQ(storedWeight(QStringLiteral("Losa 2")), 0);
+    EXPECT_NEAR(storedWeight(), 421.8, kMilligram);
 }
 
 // Element A has only a header row and element B only a line, yet the names come from both tables,
